The fake link opener in the bridge host tests always reports its result before open returns, so no test covers a launch that is still under way. Let a test delay that result, and check that opener|open_url stays unanswered until then, for a failed and a successful launch.

RecordingOpener::open records the url and then calls done before it returns, with refusal as the error if one is set. That is convenient, because a test can check the answer right after the call. But LinkOpener promises only that done is called exactly once, on the UI thread, when the launch has succeeded or failed, and a real desktop launch probably finishes later. A host that resolved the page's promise as soon as open returned, or that dropped the reply at that point, could go unnoticed with a fake that is always finished by then.

I add a switch to the existing fake instead of writing a second opener. With hold set, open still records the url but moves done into held and returns, and the test calls held with whichever result it wants. hold defaults to false, so a test that leaves it alone keeps the immediate result. I could post done through the UI queue instead, but then the test would have less direct control over the moment between the launch and its result, and that moment is what I want to check. The class comment says the callback runs inside open, so it has to mention the exception.

Take a call with the url https://example.org/. With the present fake and no refusal, done has already run with success when open returns, so the waiting state never exists. With hold set, opened contains that url while settled should still be 0. Calling held with the error "no browser found" should then bring settled to 1 and give exactly that text as the rejection. A second url, https://example.org/x, goes through the same wait and ends in a resolved answer.

While hold is set, refusal has no effect, because the test supplies the result itself. held keeps just one callback, so the two launches run one after the other. Checking that settled equals 1 also catches a double answer, since RecordingReply probably counts answers instead of setting a flag.

@@ -141,13 +141,20 @@
 };
 
 // Notes the url before giving its result, so opened also holds urls whose launch then failed. The
-// callback runs inside open, which lets a test check the answer without running the UI queue.
+// callback runs inside open, which lets a test check the answer without running the UI queue;
+// with hold set it is kept in held instead, and the test gives the result itself.
 class RecordingOpener final : public LinkOpener {
  public:
   std::vector<std::string> opened;
   std::optional<std::string> refusal;  // what the system says, when it cannot launch
+  bool hold = false;                   // the launch is still under way when open returns
+  Done held;
   void open(const std::string& url, Done done) override {
     opened.push_back(url);
+    if (hold) {
+      held = std::move(done);
+      return;
+    }
     if (refusal) done(unexpected(*refusal));
     else done(Result<void>());
   }
@@ -399,6 +406,23 @@
   // back unchanged as the rejection.
   opener_.refusal = "no handler for tel";
   EXPECT_EQ(error_of("opener|open_url", {{"url", "tel:123"}}), "no handler for tel");
+}
+
+TEST_F(BridgeHostTest, OpenerAnswersWhenTheLaunchHasEnded) {
+  opener_.hold = true;
+  const auto failing = call("opener|open_url", {{"url", "https://example.org/"}});
+  ASSERT_EQ(opener_.opened, std::vector<std::string>{"https://example.org/"});
+  EXPECT_EQ(failing->settled, 0);
+  opener_.held(unexpected("no browser found"));
+  EXPECT_EQ(failing->settled, 1);
+  EXPECT_EQ(failing->error, "no browser found");
+
+  const auto launching = call("opener|open_url", {{"url", "https://example.org/x"}});
+  ASSERT_EQ(opener_.opened.size(), 2u);
+  EXPECT_EQ(launching->settled, 0);
+  opener_.held(Result<void>());
+  EXPECT_EQ(launching->settled, 1);
+  EXPECT_TRUE(launching->resolved) << launching->error;
 }
 
 // Adds a real HTTPS server to the bridge fixture, so the native fetch runs over an actual TLS
